The table tests mostly use files that begin with a good row and searches that have something to find. Please cover the awkward inputs too: a level file whose numbering starts at 2, a rating-difference row without a DP or a table ended by its first row, rating text that breaks off at its first line or uses Windows line ends, rating searches with empty or incomplete titles or no list, grade values outside their own set, and rating minimums that cannot supply a starting title. These tables are edited by hand, so such input should have a pinned result. Program behaviour must stay as it is.

These tests pin how the reference tables are read and searched, and the gap is in the inputs they choose. The four texts in the rating cases are a good example: three of them open with the well-formed line "1,10,a,15\n", and the fourth is the empty text. No case there asks what happens when the very first line is the bad one, so a reader that handles its first line differently from later ones would go unnoticed.

The same pattern probably holds for the other tables. A list that ends after some rows is a different situation from a list that never starts, because in the second one both the head and the tail pointer must end up null even though the file exists and holds data further down. I want that situation stated for the level table and for the rating-difference table.

For levels, I write a file with a [Main] section whose MaxRzs is 4 and a single section [ID2]. The numbering has its gap at [ID1], so no level may be read, but the return value is the cap from [Main] and must still be 4. I load the good table into the same pointers first, because a reload has to replace the list. If the rows of the first load survived, head would not be null, and the search for 2段 would succeed where it now has to return null.

For the rating-difference table, the reader's contract is that rows run up to the first negative or missing DP. I cover the missing DP with an [ID2] that has W and N but no DP, followed by a complete [ID3]. Reading that file has to give one row, with tail pointing at it. The first row has a DP of 0 on purpose: 0 is not negative, so it must count as a row, and a reader that treats 0 as "no value" fails on the row count.

The second half of that test uses a file whose [ID1] has a DP of -1 and whose [ID2] is well formed. The table then ends before it starts, so both pointers must be null. Loading it over the one-row list also shows that the earlier row does not stay behind. I keep both files in one test because they are two positions of the same end condition.

The rating text gains four cases in the existing array, which is the cheapest place, since the loop already compares the row count and prints the text on failure. Take "\n1,10,a,15\n": the blank first line ends the table, so the expected count is 0. A parser that skipped leading blank lines would return 1 row, and the four present texts would not expose it. The text "1,10,a,15" without a line end also has to give 0, because an unclosed line is not read even when it is the only one.

The other two cases concern lines in the middle. With Windows line ends, the separator line in "1,10,a,15\r\n\r\n2,20,b,15\r\n" is not an empty string but a lone "\r". That is at most one field, so the table still ends there with one row. The line "2,20,b" has three fields because its category is absent, which differs from the present case "2,20,,15", where an empty field is dropped. Both must stop the table at one row.

For the rating search I add the titles that should find nothing. An exact search compares the whole name, so "业余" must not find 业余1段, and neither must "业余1段x". An empty title and a title of two blanks have no name to match. The empty title in a partial search is worth its own check, because the search looks behind the first character and here there is no first character to step over. Finally, a null list must give null in both kinds of search, as it is what a caller holds when the rating table has no entries.

The grade rows mix two sets, 男 and 女, and the interesting value is 95. With the empty set every row counts and 95 gives "A". With the set 女, X is the first row that counts, so its upper end is the bound of 100 and the result must be "X". If A's threshold of 90 were wrongly taken as the upper end, 95 would fall outside and give an empty text. The values 100.5 and 40 lie outside X on either side and must give nothing, and so must a set that no row carries.

The last addition is about rating minimums, which supply a starting title when the current one is unknown. A minimum can be present and still be useless, either because it belongs to category 15 while the type asks for 13, or because it demands 350 when the best title, 一级棋士, has 300. In both situations there is no starting title, so step(1, "未知") has to return "原等级+1". The last check keeps a known title usable: 三级棋士 still steps to 二级棋士 although the minimum of 350 is out of reach.

I considered setting a minimum exactly equal to a title's value, and a known title taken from a foreign category. I leave both out, because I would have to confirm in the implementation how those comparisons are written before stating a result. Every expectation I do add follows from the described reading rules or from results that these tests already state for neighbouring inputs.

Nothing but tests is involved, so no caller notices anything. The two new file-based tests write into their own temporary folders and leave the shipped tables alone. They also need no freeing at the end, since their last load leaves the list empty. The new minimums are handed to the fixture's mins list, which the fixture's teardown should already delete, as it does for any minimum a test adds.

@@ -68,6 +68,22 @@
   EXPECT_EQ(levels::LoadLevelFile(kData + "/none.ini", head, tail), 0);
   EXPECT_EQ(head, nullptr);
   EXPECT_EQ(tail, nullptr);
+}
+
+TEST(LevelTable, NumberingThatStartsLateGivesNoLevels) {
+  std::string dir = pf::test::MakeTempDir();
+  writeFile(dir + "/late.ini", "[Main]\nMaxRzs=4\n[ID2]\nTitle=2段\nMark=27\n");
+  structLevel* head = nullptr;
+  structLevel* tail = nullptr;
+  // A good table is loaded first, so its rows would show if the second load kept them.
+  levels::LoadLevelFile(kData + "/LevelNam.ini", head, tail);
+  ASSERT_NE(head, nullptr);
+  // The gap is at [ID1] itself. The cap belongs to [Main] and is returned all the same.
+  EXPECT_EQ(levels::LoadLevelFile(dir + "/late.ini", head, tail), 4);
+  EXPECT_EQ(head, nullptr);
+  EXPECT_EQ(tail, nullptr);
+  // Searching the empty list is allowed and finds nothing.
+  EXPECT_EQ(levels::FindLevelIn(head, "2段"), nullptr);
 }
 
 TEST(LevelTable, FindIsCaseSensitive) {
@@ -179,6 +195,10 @@
       {"1,10,a,15\n\n2,20,b,15\n", 1u},
       {"1,10,a,15\n2,20,,15\n3,30,c,15\n", 1u},  // an empty field is dropped: 3 fields
       {"1,10,a,15\n2,20,b,15\n", 2u},
+      {"1,10,a,15\r\n\r\n2,20,b,15\r\n", 1u},  // the separator line is a lone "\r"
+      {"1,10,a,15\n2,20,b\n3,30,c,15\n", 1u},  // no category: 3 fields
+      {"\n1,10,a,15\n", 0u},                   // the first line already ends the table
+      {"1,10,a,15", 0u},                       // the only line has no "\n"
       {"", 0u},
   };
   for (const Case& c : cases) {
@@ -227,6 +247,17 @@
   EXPECT_EQ(levels::FindRating(head, "AB", 1, true), nullptr);
   // Characters, not bytes: "段" inside "业余" never matches mid-character.
   EXPECT_EQ(levels::FindRating(head, "业余九段x", 1, true), v[3]);
+  // An exact search compares whole names: neither the start of a name nor a name with more text
+  // after it finds the row.
+  EXPECT_EQ(levels::FindRating(head, "业余", 9, false), nullptr);
+  EXPECT_EQ(levels::FindRating(head, "业余1段x", 9, false), nullptr);
+  // A title that is empty, or empty once trimmed, names no row.
+  EXPECT_EQ(levels::FindRating(head, "", 9, false), nullptr);
+  EXPECT_EQ(levels::FindRating(head, "  ", 9, false), nullptr);
+  EXPECT_EQ(levels::FindRating(head, "", 1, true), nullptr);
+  // An empty list has nothing to find in either kind of search.
+  EXPECT_EQ(levels::FindRating(nullptr, "业余1段", 9, false), nullptr);
+  EXPECT_EQ(levels::FindRating(nullptr, "男子二级棋士", 1, true), nullptr);
   levels::FreeRatings(head, tail);
 }
 
@@ -257,6 +288,26 @@
   EXPECT_FLOAT_EQ(v[1]->N, 0.49f);
 
   levels::LoadDpFile(dir + "/missing.ini", head, tail);
+  EXPECT_EQ(head, nullptr);
+  EXPECT_EQ(tail, nullptr);
+}
+
+TEST(DpTable, MissingDpOrBadFirstRowEndsTheTable) {
+  std::string dir = pf::test::MakeTempDir();
+  // A DP of 0 is not negative, so ID1 is a row. ID2 has shares but no DP and ends the table before
+  // the well-formed ID3.
+  writeFile(dir + "/gap.ini", "[ID1]\nDP=0\nW=0.5\nN=0.5\n\n[ID2]\nW=0.6\nN=0.4\n\n[ID3]\nDP=10\n");
+  structDp* head = nullptr;
+  structDp* tail = nullptr;
+  levels::LoadDpFile(dir + "/gap.ini", head, tail);
+  auto v = items(head);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0]->DP, 0);
+  EXPECT_EQ(tail, v[0]);
+
+  // The first row can end the table too. The row loaded above must not stay behind.
+  writeFile(dir + "/none.ini", "[ID1]\nDP=-1\n\n[ID2]\nDP=10\n");
+  levels::LoadDpFile(dir + "/none.ini", head, tail);
   EXPECT_EQ(head, nullptr);
   EXPECT_EQ(tail, nullptr);
 }
@@ -482,6 +533,12 @@
   // instead of B.
   EXPECT_EQ(title(rows, 80, 100, 1, ""), "X");  // empty set: every row counts
   EXPECT_EQ(title(rows, 95, 100, 1, ""), "A");
+  // X is the first row of its own set, so it reaches up to the bound of 100 and not only to the 90
+  // of A. Outside 50 to 100 that set gives nothing, although C of the other set covers 40.
+  EXPECT_EQ(title(rows, 95, 100, 1, "女"), "X");
+  EXPECT_EQ(title(rows, 100.5f, 100, 1, "女"), "");
+  EXPECT_EQ(title(rows, 40, 100, 1, "女"), "");
+  EXPECT_EQ(title(rows, 80, 100, 1, "外"), "");  // a set without rows
 }
 
 class GradeSteps : public ::testing::Test {
@@ -541,6 +598,23 @@
   EXPECT_EQ(step(1, "三级棋士"), "二级棋士");  // a known title is kept
 }
 
+TEST_F(GradeSteps, UnusableMinimumGivesNoStartingTitle) {
+  // A minimum of category 15 alone must not serve a step in category 13.
+  auto* other = new rating_min;
+  other->rating_ID = 15;
+  other->ivalue = 1;
+  mins.AddTail(other);
+  EXPECT_EQ(step(1, "未知"), "原等级+1");
+  // The highest title, 一级棋士, has 300, so none reaches a minimum of 350.
+  auto* high = new rating_min;
+  high->rating_ID = 13;
+  high->ivalue = 350;
+  mins.AddTail(high);
+  EXPECT_EQ(step(1, "未知"), "原等级+1");
+  EXPECT_EQ(step(-1, ""), "原等级-1");
+  EXPECT_EQ(step(1, "三级棋士"), "二级棋士");  // a known title needs no minimum
+}
+
 TEST(GradeTitle, ManagerLoadsNothingWithoutAFile) {
   CMainDataSever m;
   // No database is attached to this manager, so the load must leave the list empty. Freeing the
